The Hot wire page lists the calibrations of the folder, but the list gives no sign of which ones are in use. To find out, the user has to compare the rows with the text about the channels that give velocities, which is error-prone when one probe has several calibrations.

Calibrations in use should stand out in the list, and hovering over such a row should name the channel or channels using it. This must hold when a calibration serves a channel other than the one it was made on, and must follow changes to the calibrations in use. Unusable files keep their error tooltips.

The page keeps two separate accounts of the calibrations. `renderFolder` fills `tblCalFiles` from the listed entries, and `renderInUse` writes `lblCalInUse` from the session's setup. Neither looks at the other's data, so the table cannot say that one of its rows is the calibration now turning a channel's voltage into velocity. The user has to match the label text against the rows by eye.

The information needed is already there. `entries_` holds the list as last shown, with row `i` of the table standing for `entries_[i]`, and `session_.velocitySetup()` holds the calibrations in use, at most one per channel. What is missing is a step that joins the two and puts the result on the table's items. I write it as a free function, `markInUse`, beside the other helpers in the anonymous namespace. It takes the table, the entries and the setup as arguments, so the class declaration stays as it is.

The main question is how to recognise the same calibration on both sides. The path would be the obvious key, but `ProbeCalibration` has no path, and `VelocitySetup` stores the calibrations without one. The session's `calibrationUsed` signal does carry a path, but remembering it per channel would need a new member, and that memory would also have to be cleared whenever a channel stops using its calibration. Comparing the contents avoids a second record that can go stale.

`ProbeCalibration` has an `operator==`, but it is the wrong comparison here for two reasons. It includes `channel`, and a calibration made on channel 1 can be given to channel 3, in which case the copy in the setup probably carries channel 3. It also includes the residuals, which can be NaN where the fit has none, and NaN never equals itself. I therefore compare `probe`, `created` and `fit`. Together they identify a saved calibration well enough, and none of them should depend on the channel it is given to. It still has to be checked that the session leaves these three fields alone when it takes a calibration.

Take a listed entry for probe "A1" with `channel` 1, and a setup in which the same calibration serves channel 3. Under the present lines the row is plain text without a tooltip, exactly like a calibration that nobody uses. With the new lines `channelsUsing` returns one text, "3", so every cell of the row becomes bold and gets the tooltip "In use on channel 3". If channel 5 is then given the same calibration, the tooltip reads "In use on channel 3, 5". If both channels stop using it, the list of channels is empty, so the font goes back to normal weight and the tooltip becomes empty.

The marks have to be set from both render methods. A new listing creates new table items, which know nothing of earlier marks, so `renderFolder` calls `markInUse` after its loop. A change of the setup does not relist the folder, so `renderInUse` calls it as well. Relisting on every setup change would also work, but it would start file reading on a worker just to change a font. Because the second path reuses existing items, the function must clear marks as well as set them, and so it assigns the weight and the tooltip on every usable row.

Rows for unusable files need care. `renderFolder` puts `e.error` into the tooltips of their name cell and their "not usable" cell, and blanket clearing would erase that reason. Such an entry has no `calibration`, so `markInUse` skips it before touching any item. There is also nothing to compare for it. The order of calls at start-up is harmless too: when `renderInUse` runs before any folder has been listed, `entries_` is empty and the loop does nothing.

I choose bold text and a tooltip over a new column or extra words in a cell. The columns are probably set up in another source file, and the cell texts may be read by tests or by the user as plain values. A bold row is enough to find the calibration at a glance, and the tooltip supplies the channel number that the weight cannot express. One consequence of comparing contents is that two files holding the same calibration are both marked, which I find acceptable because either one describes what the channel is using.

Two comments need to follow the change. The overview of the page says that `entries_` exists so that a row can be turned back into a path, and it now serves the marking too. The comment in `renderFolder` names `useSelected()` as the one dependent of the table and `entries_` being replaced together, and `markInUse()` now relies on the same pairing.

A test should list a folder with two calibrations and one unusable file, then give one calibration to a channel other than its own. It should expect bold items and the channel number in the tooltip on that row alone. After the channel stops using it, the row should be plain again, and the unusable row should still show its error. A second listing while the calibration is in use should bring the mark back, since that goes through `renderFolder` instead of `renderInUse`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 // read into a reference velocity, a calibration request or an air source and handed to the
 // session; the session's signals then call the render methods, which redraw from the session's
 // state. The points table and the fit are worked out again at each renderPoints. entries_ keeps
-// the calibration list as last shown, so that a table row can be turned back into a path.
+// the calibration list as last shown, so that a table row can be turned back into a path, and
+// marked anew when the calibrations in use change.
 // showBlock fills the velocity table from one processed block.
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c)
@@ -44,6 +46,42 @@
 // Infinities are shown as "nan" too, so a table has one sign for a value that cannot be given.
 QString fixed(double x, int places) {
     return std::isfinite(x) ? QString::number(x, 'f', places) : QStringLiteral("nan");
+}
+
+// The numbers of the channels that use a listed calibration now; empty when none does. The
+// calibration's own channel is left out of the comparison, because one made on channel 1 may be
+// given to channel 3. The residuals are left out too: they can be NaN, which equals nothing.
+QStringList channelsUsing(const hotwire::ProbeCalibration& listed,
+                          const hotwire::VelocitySetup& setup) {
+    QStringList channels;
+    for (const hotwire::ProbeCalibration& c : setup.calibrations)
+        if (c.probe == listed.probe && c.created == listed.created && c.fit == listed.fit)
+            channels << QString::number(c.channel);
+    return channels;
+}
+
+// Shows the calibrations in use in bold, with their channels in the tooltip, and takes the marks
+// off the others. Row i of the table must show entries[i].
+void markInUse(QTableWidget* t, const std::vector<hotwire::CalibrationEntry>& entries,
+               const hotwire::VelocitySetup& setup) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An unusable file cannot be in use, and its tooltips hold the reason: left alone.
+        if (!entries[i].calibration)
+            continue;
+        const QStringList channels = channelsUsing(*entries[i].calibration, setup);
+        const QString tip = channels.isEmpty()
+                                ? QString()
+                                : QString("In use on channel %1").arg(channels.join(", "));
+        for (int column = 0; column < t->columnCount(); ++column) {
+            QTableWidgetItem* item = t->item(int(i), column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(!channels.isEmpty());
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -290,8 +328,8 @@
 }
 
 void HotwirePage::renderFolder(const std::vector<hotwire::CalibrationEntry>& entries) {
-    // Row i of the table shows entries_[i]; useSelected() depends on the two being replaced
-    // together.
+    // Row i of the table shows entries_[i]; useSelected() and markInUse() depend on the two being
+    // replaced together.
     entries_ = entries;
     tblCalFiles->setRowCount(int(entries.size()));
     // Taken once, so all ages in the list are measured from the same moment.
@@ -313,6 +351,8 @@
             tblCalFiles->item(int(i), 4)->setToolTip(e.error);
         }
     }
+    // The items are new and carry no marks yet.
+    markInUse(tblCalFiles, entries_, session_.velocitySetup());
 }
 
 void HotwirePage::renderInUse() {
@@ -339,6 +379,8 @@
                                            "in volts."
                                          : "Velocity (m/s) on " + lines.join("; ") +
                                                ". Other channels in volts.");
+    // The folder is not listed again for this, so the rows already shown are marked anew.
+    markInUse(tblCalFiles, entries_, setup);
 }
 
 void HotwirePage::showBlock(const ProcessedBlock& block) {
